The storage-service lock test locks a single span and looks only at how many locks the server holds and at the expiry. If the library mixed up begin and end in both the lock and the unlock, or sent the wrong camera in both, the test would still pass. Please check the whole span that the server holds. Also cover several locks held together that differ only in camera, begin or end: unlocking one must leave the others, and a lock or unlock answered with a fault must leave the server's locks as they were.

The lock test sends `kLock` through ordinal 120 and then looks into the server's own list of locks. It asserts that the list has one entry and that this entry's `expire` is "x". A little later it sends `kUnlock` through ordinal 126 and expects the list to be empty. The idea of checking the server's state and not just the return code is right, but only one of the four fields of a `SPAN` is compared with a value.

The unlock does not close that gap. The server removes a lock when an unlock names the same span, so the empty list proves that the two requests agree with each other. It does not prove that either of them says what the condition said. An error made the same way in both requests cancels itself out.

Take the condition in `kLock`: camera "cam-1", begin "b", end "e", expiry "x". Suppose the library puts begin where end belongs in both operations. The server then holds begin "e" and end "b". The present lines see one entry with expiry "x" and pass, and the unlock with the same swap empties the list, so that passes too. With the whole span compared, the expected text is "cam-1 b to e, expires x" and the held one is "cam-1 e to b, expires x", so the assertion fails and prints both.

The second gap is that one span is held at a time. With a single entry, the empty list cannot tell a precise unlock from one that removes more than it was asked to, and a value carried over from an earlier call goes unnoticed because the values are always the same. Several spans held together are needed for that, and they should differ as little as possible, so that each field has to be right on its own.

The two conditions are fixed strings, so more spans would mean more copies of the same XML. I would rather build both conditions from a `SPAN`, the type the server already uses to report its locks. The same value then serves as the input and as the expectation, and the two cannot drift apart. `SpanElements` holds the camera, begin and end elements that both conditions share. `LockCondition` adds the expiry, and `UnlockCondition` adds the record type 3 that `kUnlock` names today.

`kLock` and `kUnlock` stay as constants, now built from one `kSpan` with the old values. The resulting texts are character for character the ones that stand there now, so any check that uses these names sends the same bytes. The constants are defined after the functions and after `kSpan` in the same source file, so their initialisation order is well defined. The lock condition still names no `recTypes`, which the check for a missing `recordtype` element depends on, and the comment that explains this moves to the function.

For the comparison, `SPAN` has no equality operator, and I cannot add one to the testbed's type from here. Comparing field by field would take four lines per span and would depend on positions in the list. Turning each span into one readable text solves both problems: a failed check shows the spans themselves. I collect the texts in a `std::multiset`, because the order in which the server keeps its locks is not a promise I want the test to rest on. A `std::set` would hide a span that is locked twice, so it is the wrong container here. The fixture gets a small `locked()` that returns the server's current list in this form.

In the existing test, one comparison with `SpanTexts({kSpan})` takes the place of the size check and the expiry check. It loses nothing: a multiset of one text is equal only if there is exactly one lock, and the text contains the expiry. It stays an `ASSERT_EQ`, so the test still stops there when the first lock went wrong.

The new test starts from a span on "cam-1" from 07:00 to 08:00. `longer` changes only the end to 09:00, `later` only the begin to 07:30, and `other` only the camera to "cam-2". All four are locked and all four must be in the list. Unlocking `first` must leave exactly the other three. If the unlock request carried the end of `longer`, for example, `longer` would disappear and `first` would remain, and the comparison would show it. Under the present lines no such situation ever arises.

The fault case belongs here because it also concerns what the server holds. While a fault is set, the server answers every operation with it, so neither call may change the list. I expect 5004 from the lock of `first`. For the unlock of `longer` I ask only for a result other than 0: what matters in this test is that the failure is reported, and the exact code would still have to be checked against the library. The list must still contain the three spans afterwards.

Once the fault is cleared, the same unlock of `longer` must return 0 and leave `later` and `other`. This matters because an unchanged list after the fault could also come from a condition that never matches anything. Repeating the identical request without the fault shows that the condition was good and that the fault was the reason nothing happened.

The only other needs are headers. `std::multiset` requires `<set>`, and the new functions name `std::vector` directly, so I include `<vector>` as well and do not rely on a testbed header to bring it in. I leave out record types on a lock and an unlock of a span that was never locked, because I would have to guess what the library and the server answer there. What the tests should pin down is the complete span for a single lock, independence between spans that differ in one field, and an unchanged list after a fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LoadedHalvoring.h"
 #include "soaptestbed/RawHttpServer.h"
@@ -16,6 +18,7 @@
 
 using soaptestbed::Count;
 using soaptestbed::StoreServiceServer;
+using SPAN = StoreServiceServer::SPAN;
 using QueryFn = int32_t (*)(void*, const char*, int32_t, const char*, const char**);
 using CommandFn = int32_t (*)(void*, const char*, int32_t, const char*);
 using HttpsFn = int32_t (*)(void*, int32_t);
@@ -28,14 +31,35 @@
 const std::string kSearch =
     "<QueryCondition><cameraindexcode>cam-1</cameraindexcode><netzone>2</netzone><beginTime>2014-05-06T07:00:00Z"
     "</beginTime><endTime>2014-05-06T08:00:00Z</endTime><recTypes><recType>1</recType><recType>8</recType></recTypes>";
-// It names no recTypes, which lets the lock test check that the request then carries no recordtype
-// element at all.
-const std::string kLock =
-    "<LockRecordCondition><cameraindexcode>cam-1</cameraindexcode><beginTime>b</beginTime><endTime>e</endTime>"
-    "<expiretime>x</expiretime></LockRecordCondition>";
-const std::string kUnlock =
-    "<UnlockRecordCondition><cameraindexcode>cam-1</cameraindexcode><beginTime>b</beginTime><endTime>e</endTime>"
-    "<recTypes><recType>3</recType></recTypes></UnlockRecordCondition>";
+// The elements that a lock and an unlock condition share.
+std::string SpanElements(const SPAN& span) {
+  return "<cameraindexcode>" + span.camera + "</cameraindexcode><beginTime>" + span.begin + "</beginTime><endTime>" +
+         span.end + "</endTime>";
+}
+// A lock condition names no recTypes, which lets the lock test check that the request then carries
+// no recordtype element at all.
+std::string LockCondition(const SPAN& span) {
+  return "<LockRecordCondition>" + SpanElements(span) + "<expiretime>" + span.expire +
+         "</expiretime></LockRecordCondition>";
+}
+// The expiry of the span is not used: an unlock names only camera, begin and end.
+std::string UnlockCondition(const SPAN& span) {
+  return "<UnlockRecordCondition>" + SpanElements(span) +
+         "<recTypes><recType>3</recType></recTypes></UnlockRecordCondition>";
+}
+// Spans as readable texts, so that a failed comparison prints the spans themselves. In a multiset
+// the order of the server's list doesn't matter, while a span locked twice still counts twice.
+std::multiset<std::string> SpanTexts(const std::vector<SPAN>& spans) {
+  std::multiset<std::string> texts;
+  for (const SPAN& span : spans) {
+    texts.insert(span.camera + " " + span.begin + " to " + span.end + ", expires " + span.expire);
+  }
+  return texts;
+}
+// Four different values, so that two fields mixed up on the way show.
+const SPAN kSpan{"cam-1", "b", "e", "x"};
+const std::string kLock = LockCondition(kSpan);
+const std::string kUnlock = UnlockCondition(kSpan);
 // The session id is a distinctive text so that the test can look for it in the log afterwards.
 const std::string kManual =
     "<ManualCondition><sessionid>sess-secret</sessionid><cameraindexcode>cam-1</cameraindexcode><recordtype>2"
@@ -76,6 +100,8 @@
   int command(uint32_t ordinal, const std::string& xml, int port = -100) {
     return fn<CommandFn>(ordinal)(handle_, "127.0.0.1", port == -100 ? server_.Port() : port, xml.c_str());
   }
+  // What the server holds locked now, to compare with SpanTexts of the expected spans.
+  std::multiset<std::string> locked() const { return SpanTexts(server_.Locks()); }
   StoreServiceServer server_;
 };
 
@@ -136,8 +162,7 @@
   EXPECT_EQ(command(120, kLock), 0);
   // The lock is checked in the server's own state, not just by the return code; the unlock below
   // must empty the same list.
-  ASSERT_EQ(server_.Locks().size(), 1u);
-  EXPECT_EQ(server_.Locks()[0].expire, "x");
+  ASSERT_EQ(locked(), SpanTexts({kSpan}));
   EXPECT_EQ(server_.LastBody().find("recordtype"), std::string::npos);  // no types: no element
   EXPECT_EQ(command(126, kUnlock), 0);
   EXPECT_TRUE(server_.Locks().empty());
@@ -159,6 +184,33 @@
   EXPECT_NE(server_.LastBody().find("<drumtalstoreservice:recordseconds>30</drumtalstoreservice:recordseconds>"),
             std::string::npos);
   EXPECT_EQ(log().find("sess-secret"), std::string::npos);
+}
+
+TEST_F(StoreServiceExports, UnlockLeavesOtherSpansLocked) {
+  // Each of the other spans differs from the first in one field only, so camera, begin and end must
+  // each arrive right for the unlock to find its span.
+  const SPAN first{"cam-1", "2014-05-06T07:00:00Z", "2014-05-06T08:00:00Z", "2014-06-06T00:00:00Z"};
+  SPAN longer = first;
+  longer.end = "2014-05-06T09:00:00Z";
+  SPAN later = first;
+  later.begin = "2014-05-06T07:30:00Z";
+  SPAN other = first;
+  other.camera = "cam-2";
+  for (const SPAN& span : {first, longer, later, other}) {
+    EXPECT_EQ(command(120, LockCondition(span)), 0) << LockCondition(span);
+  }
+  ASSERT_EQ(locked(), SpanTexts({first, longer, later, other}));
+  EXPECT_EQ(command(126, UnlockCondition(first)), 0);
+  EXPECT_EQ(locked(), SpanTexts({longer, later, other}));
+  // A fault changes nothing on the server, and both operations report the failure.
+  server_.SetFault("span in use");
+  EXPECT_EQ(command(120, LockCondition(first)), 5004);
+  EXPECT_NE(command(126, UnlockCondition(longer)), 0);
+  EXPECT_EQ(locked(), SpanTexts({longer, later, other}));
+  // The same unlock works once the fault is gone, so it was the fault that kept the span locked.
+  server_.SetFault("");
+  EXPECT_EQ(command(126, UnlockCondition(longer)), 0);
+  EXPECT_EQ(locked(), SpanTexts({later, other}));
 }
 
 TEST_F(StoreServiceExports, CameraStreamsAndMonthlyDocuments) {
